The session file tests leave gaps that a parser or formatter regression could slip through. Most of the rejected texts check only a fragment of the message, so a wrong line number goes unnoticed, although the line is what a user needs to find the fault. The big parsing test skips some of the records it has just parsed. Values at the edge of the accepted range are hardly covered, and the round trip clears the ignored bits before the text is written. Please tighten these tests, keeping every present check at least as strict.

The parameterised error test is called NamesTheLineAndTheFault, but for most of its inputs it checks only the fault. Its catch block runs a single find for GetParam().message in what(). Whether the line is checked therefore depends on whether the author of an entry put the "s.txt:2: " prefix into the expected text. Six of the seventeen entries carry a file name prefix, from Empty to MissingTime. The other eleven, from ExtraValue to PayloadTooLarge, hold only a fragment such as "above 59" or "expected 'end TIME'".

ExtraValue shows the effect. Its text is "group\nend 0:01'00.00 0:02'00.00\n", so the fault is on line 2. If the parser reported "s.txt:1: expected 'end TIME'", the present find would still locate the fragment and the test would pass. SessionError documents what() as "NAME:LINE: reason" or "NAME: reason", so the place is part of what the class promises, and a user with a long session file depends on it.

The quickest remedy would be to prepend "s.txt:2: " to the eleven short messages. That does not work for all of them, because some are fragments from inside the reason. "is not H:MM'SS.cc" probably follows the quoted time, so it cannot sit directly behind the prefix. I would have to spell out the whole wording of each reason, and the tests would then break on harmless rephrasing. A separate line number in BadFile keeps the two concerns apart: the place is exact and the reason stays a fragment.

The test then builds the expected beginning from that number. A line of 2 gives "s.txt:2: ", and 0 gives "s.txt: " for a fault that belongs to the whole file, which only the Empty entry needs. I compare the first characters of what() with this string through substr instead of searching for it, because the place must stand at the start. Comparing with EXPECT_EQ also prints both strings on failure, which shows the wrong line at once. For the ExtraValue example, a message beginning "s.txt:1: " now fails against "s.txt:2: ".

I leave the six messages that already contain the prefix exactly as they are. Removing it would look tidier, but "s.txt:2: unknown keyword 'lapp'" also pins that the reason follows the place directly. Two separate checks would not catch text slipped in between. A little redundancy in six entries is better than a weaker check.

Once the line is a field, the table can also cover line counting itself. In every present entry with a numbered fault the line is 1 or 2, and no comment or blank line comes first. A parser that counted only lines with content would pass them all. I want one text where a comment and a blank line precede the group, so that the unknown keyword stands on line 4. Such a faulty counter would report line 2 there, and the new comparison would reject it.

Two more entries follow from the same idea. One has its fault in the second group, on line 3, which catches a counter that restarts with each group. The other has two faults, seconds of 60 on line 2 and an unknown keyword on line 3. ParseSession is documented to raise SessionError on the first fault, so the expected answer is line 2 with "above 59". All three reuse fragments that the table already expects, so no new message wording is assumed.

The large parsing test has a different gap. After r[4] its checks jump to r[8], so r[5], r[6] and r[7] are never compared, and neither is r[10]. A mix-up between the average, fastest and slowest records would pass. For r[4] only time.absent is looked at, so its kind and its lap number could be wrong. I compare r[4] as a whole record against lap 2 with an absent time. That equality includes the absent flag, so it replaces the old check without loosening it. The three statistics and the closing number record get the same full comparison that r[8] already has.

The second group in that test is read through records.at(0) alone, so an extra record behind the date would go unseen. Checking that the group holds exactly one record closes this gap. An invented number record is already ruled out by the check that GroupNumberOf tests false, but a duplicated date is not.

On the accepting side, the error table rejects group 1000, years outside 2000..2099 and weekday code 16, and a useful partner is a text that sits just inside these limits. I use group 999, the years 2000 and 2099, and weekday code 15, which the header names as the top of the nameless codes 7..15. Lap 0 with a time of zero belongs there too, because a zero time must stay distinct from an absent one. SimTime keeps these apart through its absent flag, so the comparison detects a confusion.

The dates in that text also test the computed weekday. 2000-01-01 is a Saturday, so it must be stored as {0, 1, 1, 6}, and the leap day 2024-02-29 is a Thursday, so it must become {24, 2, 29, 4}. The table already rejects 2023-02-29, and the accepted leap day shows that this refusal comes from the calendar and not from the day number 29. I compare the whole SimGroup at once, which pins the order and the count of the records as well.

The round trip over generated sessions has a subtler weakness. It zeroes spare and the payload of group-number records first, and only then calls FormatSession. The formatter therefore never meets the bits that the header says the format does not carry. If it started to write a number record's payload whenever that was not zero, the test would still pass. I take the text from the untouched session before the zeroing, then require that formatting the zeroed session gives the same text and that parsing the text gives the zeroed session. Together these two checks imply the present one, and the zeroing loop itself can stay as it is.

No new include is needed, because std::to_string and the substring work come from <string> and the rest is declared in the session headers. The checks rest on the documented message form, the documented ranges and the fragments already expected here, so they should hold with the program as it stands. The one point I would confirm on the first run is that blank and comment lines really do count towards the line number, which probably holds, since any other numbering would be useless in an editor.

@@ -39,17 +39,39 @@
     EXPECT_EQ(r[1], sim::SimRecord::Date({7, 11, 22, 4}));
     EXPECT_EQ(r[2], sim::SimRecord::Time(sim::RecordKind::lap, sim::SimTime::Of(0, 1, 2, 3), 1));
     EXPECT_EQ(r[3], sim::SimRecord::Time(sim::RecordKind::split, sim::SimTime::Absent(), 1));
-    // "-:--'--.--" parses to an absent time, just as "absent" does.
-    EXPECT_TRUE(r[4].time.absent);
+    // "-:--'--.--" parses to an absent time, just as "absent" does, and the lap keeps its number.
+    EXPECT_EQ(r[4], sim::SimRecord::Time(sim::RecordKind::lap, sim::SimTime::Absent(), 2));
+    EXPECT_EQ(r[5], sim::SimRecord::Time(sim::RecordKind::averageLap, sim::SimTime::Of(0, 1, 0, 6)));
+    EXPECT_EQ(r[6], sim::SimRecord::Time(sim::RecordKind::fastestLap, sim::SimTime::Of(0, 0, 58, 10)));
+    EXPECT_EQ(r[7], sim::SimRecord::Time(sim::RecordKind::slowestLap, sim::SimTime::Of(0, 1, 2, 3)));
     EXPECT_EQ(r[8], sim::SimRecord::Time(sim::RecordKind::endTime, sim::SimTime::Of(9, 59, 59, 99)));
     // The record line gives the type and the payload bytes in hex, and the second value in decimal
     // ("123" stays 123, while "5a" becomes 0x5A).
     EXPECT_EQ(r[9], sim::SimRecord::Unknown(0x5A, 123, {0x00, 0xFF, 0x10, 0x01}));
     // The group holds a number record for 7 and a later one for 8; the later one wins.
+    EXPECT_EQ(r[10], sim::SimRecord::Number(8));
     EXPECT_EQ(sim::GroupNumberOf(session.groups[0]), 8u);
+    EXPECT_EQ(session.groups[1].records.size(), 1u);
     EXPECT_EQ(session.groups[1].records.at(0), sim::SimRecord::Date({99, 99, 0, 6}));
     // A group with no number record has no group number, so the result tests false.
     EXPECT_FALSE(sim::GroupNumberOf(session.groups[1]));
+}
+
+// Values just inside the limits are accepted; the error cases below reject the step beyond some of
+// them. A date without a weekday gets the calendar's one, on a leap day too, and weekday code 15 is
+// the last of the codes that carry no name. A time of zero is a time, not an absent one.
+TEST(SimSessionFile, AcceptsValuesAtTheLimits) {
+    const auto session = sim::ParseSession("group 999\n"
+                                           "date 2000-01-01\n"
+                                           "date 2024-02-29\n"
+                                           "date 2099-12-31 15\n"
+                                           "lap 0 0:00'00.00\n",
+                                           "limits");
+    ASSERT_EQ(session.groups.size(), 1u);
+    const sim::SimGroup expected{{sim::SimRecord::Number(999), sim::SimRecord::Date({0, 1, 1, 6}),
+                                  sim::SimRecord::Date({24, 2, 29, 4}), sim::SimRecord::Date({99, 12, 31, 15}),
+                                  sim::SimRecord::Time(sim::RecordKind::lap, sim::SimTime::Of(0, 0, 0, 0), 0)}};
+    EXPECT_EQ(session.groups[0], expected);
 }
 
 // One rejected session text; name becomes the test's name through the lambda passed to
@@ -57,19 +79,24 @@
 struct BadFile {
     const char* name;
     const char* text;
+    unsigned line;       // the line what() must name, from 1; 0 for a fault of the whole file
     const char* message; // expected part of what()
 };
 
 class SimSessionFileErrors : public ::testing::TestWithParam<BadFile> {};
 
-// The parse must throw SessionError. If it returns, the test fails, and the message must occur
-// somewhere in what().
+// The parse must throw SessionError. If it returns, the test fails. what() must begin with the
+// file name and the line of the fault, and the message must occur somewhere in it.
 TEST_P(SimSessionFileErrors, NamesTheLineAndTheFault) {
     try {
         sim::ParseSession(GetParam().text, "s.txt");
         FAIL() << "accepted";
     } catch (const sim::SessionError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const std::string what = e.what();
+        const unsigned line = GetParam().line;
+        const std::string place = line == 0 ? "s.txt: " : "s.txt:" + std::to_string(line) + ": ";
+        EXPECT_EQ(what.substr(0, place.size()), place) << what;
+        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
     }
 }
 
@@ -77,24 +104,27 @@
 // all gets "file:" only, with no line number.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimSessionFileErrors,
-    ::testing::Values(BadFile{"Empty", "# nothing\n", "s.txt: no groups"},
-                      BadFile{"RecordBeforeGroup", "lap 1 0:01'00.00\ngroup\n", "s.txt:1: 'lap' before the first"},
-                      BadFile{"UnknownKeyword", "group\nlapp 1 0:01'00.00\n", "s.txt:2: unknown keyword 'lapp'"},
-                      BadFile{"NumberTooLarge", "group 1000\n", "s.txt:1: group number '1000'"},
-                      BadFile{"NegativeLap", "group\nlap -1 0:01'00.00\n", "s.txt:2: number '-1'"},
-                      BadFile{"MissingTime", "group\nlap 1\n", "s.txt:2: expected 'lap N TIME'"},
-                      BadFile{"ExtraValue", "group\nend 0:01'00.00 0:02'00.00\n", "expected 'end TIME'"},
-                      BadFile{"TimeWithoutHour", "group\nend 01'00.00\n", "is not H:MM'SS.cc"},
-                      BadFile{"SecondsAbove59", "group\nend 0:01'60.00\n", "above 59"},
-                      BadFile{"LetterInTime", "group\nend 0:0a'00.00\n", "minutes must be 2 digits"},
-                      BadFile{"DateOutsideCentury", "group\ndate 1999-01-01\n", "year 2000..2099"},
-                      BadFile{"DateThatDoesNotExist", "group\ndate 2023-02-29\n", "give the weekday"},
-                      BadFile{"BadWeekday", "group\ndate 2023-02-28 Funday\n", "weekday 'Funday'"},
-                      BadFile{"WeekdayCodeTooLarge", "group\ndate 2023-02-28 16\n", "weekday code '16'"},
-                      BadFile{"KnownTypeAsRecord", "group\nrecord 22 1 00 00 00 00\n",
+    ::testing::Values(BadFile{"Empty", "# nothing\n", 0, "s.txt: no groups"},
+                      BadFile{"RecordBeforeGroup", "lap 1 0:01'00.00\ngroup\n", 1, "s.txt:1: 'lap' before the first"},
+                      BadFile{"UnknownKeyword", "group\nlapp 1 0:01'00.00\n", 2, "s.txt:2: unknown keyword 'lapp'"},
+                      BadFile{"NumberTooLarge", "group 1000\n", 1, "s.txt:1: group number '1000'"},
+                      BadFile{"NegativeLap", "group\nlap -1 0:01'00.00\n", 2, "s.txt:2: number '-1'"},
+                      BadFile{"MissingTime", "group\nlap 1\n", 2, "s.txt:2: expected 'lap N TIME'"},
+                      BadFile{"ExtraValue", "group\nend 0:01'00.00 0:02'00.00\n", 2, "expected 'end TIME'"},
+                      BadFile{"TimeWithoutHour", "group\nend 01'00.00\n", 2, "is not H:MM'SS.cc"},
+                      BadFile{"SecondsAbove59", "group\nend 0:01'60.00\n", 2, "above 59"},
+                      BadFile{"LetterInTime", "group\nend 0:0a'00.00\n", 2, "minutes must be 2 digits"},
+                      BadFile{"DateOutsideCentury", "group\ndate 1999-01-01\n", 2, "year 2000..2099"},
+                      BadFile{"DateThatDoesNotExist", "group\ndate 2023-02-29\n", 2, "give the weekday"},
+                      BadFile{"BadWeekday", "group\ndate 2023-02-28 Funday\n", 2, "weekday 'Funday'"},
+                      BadFile{"WeekdayCodeTooLarge", "group\ndate 2023-02-28 16\n", 2, "weekday code '16'"},
+                      BadFile{"KnownTypeAsRecord", "group\nrecord 22 1 00 00 00 00\n", 2,
                               "type 22 is one the program knows"},
-                      BadFile{"PayloadNotHex", "group\nrecord 5A 1 00 0G 00 00\n", "payload byte '0G'"},
-                      BadFile{"PayloadTooLarge", "group\nrecord 5A 1 00 100 00 00\n", "hex 00 to FF"}),
+                      BadFile{"PayloadNotHex", "group\nrecord 5A 1 00 0G 00 00\n", 2, "payload byte '0G'"},
+                      BadFile{"PayloadTooLarge", "group\nrecord 5A 1 00 100 00 00\n", 2, "hex 00 to FF"},
+                      BadFile{"AfterBlankLine", "# a\n\ngroup\nlapp 1 0:01'00.00\n", 4, "unknown keyword 'lapp'"},
+                      BadFile{"InSecondGroup", "group 1\ngroup 2\nend 0:01'60.00\n", 3, "above 59"},
+                      BadFile{"FirstOfTwoFaults", "group\nend 0:01'60.00\nlapp 1\n", 2, "above 59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Round trip for ten seeds: formatting a generated session and parsing it back must give an equal
@@ -102,6 +132,8 @@
 TEST(SimSessionFile, FormatThenParseGivesTheSameSession) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         sim::SimSession session = sim::GenerateSession(seed, 200);
+        // Written before the zeroing below, so the formatter itself must leave the ignored bits out.
+        const std::string text = sim::FormatSession(session);
         // The format carries what the program shows, not the bits it must ignore.
         for (sim::SimGroup& group : session.groups) {
             // Spare bits and the number record's payload are not written by the format, so they
@@ -112,7 +144,8 @@
                     r.payload = {};
             }
         }
-        EXPECT_EQ(sim::ParseSession(sim::FormatSession(session), "formatted"), session) << "seed " << seed;
+        EXPECT_EQ(sim::FormatSession(session), text) << "seed " << seed;
+        EXPECT_EQ(sim::ParseSession(text, "formatted"), session) << "seed " << seed;
     }
     // The demo session must survive the same round trip unchanged.
     EXPECT_EQ(sim::ParseSession(sim::FormatSession(sim::DemoSession()), "demo again"), sim::DemoSession());
